The test for long appends claims to add more than the journal keeps of an append, but the text it adds is shorter than the 256 bytes kept. Undoing an append that is known partly by its check sum is therefore not really tested there. Cover it with a text that is long enough, both directly and through a dead run's journal, including a file changed after the append.

LongAppendIsKnownByItsLengthAndCheckSum says in its comment that it adds more than the journal keeps of an append, with the rest checked as a whole. The journal keeps the first 256 bytes of an append and knows the rest by length and check sum. The loop builds 20 lines from FILE0.ZIP to FILE19.ZIP, which is ten lines of 11 bytes and ten of 12, so 230 bytes. The guard only asks for more than 150, so it does not notice that the text fits in the kept part.

There is a second gap in the same test. It passes the whole of added to UndoAppend as content, with the same size as the length. Even a longer text would not look like what a journal record can supply, because every added byte would still be there to compare directly. The fix needs both halves: a text longer than 256 bytes, and a content argument that ends at byte 256 while the length and crc still describe the whole text. Lengthening the text alone would make the comment true but leave the check sum with nothing of its own to prove.

I build the text in LongRequest with 40 lines, which gives 470 bytes, and name the limit KeptOfAppend so that the guard and the call use the same number. For this text, the present call form would hand over all 470 bytes, while the new one hands over 256 and leaves 214 to the check sum. I do not add a file holding a partial append that ends beyond byte 256: the check sum covers the whole text, so it cannot vouch for such a fragment, and the expected result would be a guess.

The direct call does not show that the record itself carries enough for another process, so I also want the path through KOPPEL.JRN. A child opens the journal, begins sending, merges the long request with AppendTextFile and exits without running any exit procedure. A second child then opens the journal and settles what the first one left. I use AppendTextFile because it takes a whole request file and records the append before making it, whereas AppendFlowLine adds only one line.

The new test runs this twice. When the target is as the append left it, it must go back to FILES and its CR LF, 7 bytes. In the other pass the last three bytes, P and CR LF, become XY and LF before the second child starts. The file is still 477 bytes long and its first 256 added bytes still match, so only the check sum can reveal the change, and the file must stay exactly as it is. In both passes OpenJournal must return Ready, since a file somebody else changed is left alone and does not count as a failed recovery. I also check the target right after the first child, so that an append that never happened cannot pass for one taken back.

@@ -155,11 +155,21 @@
   }
 }
 
+// What the journal keeps of an append's bytes; the rest it knows by length
+// and check sum.
+constexpr uint16_t KeptOfAppend = 256;
+
+// A request longer than that.
+std::string LongRequest() {
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "FILE" + std::to_string(i) + ".ZIP\r\n";
+  return lines;
+}
+
 TEST_F(JournalTest, LongAppendIsKnownByItsLengthAndCheckSum) {
   // More than the journal keeps of an append: the rest is checked as a whole.
-  std::string added;
-  for (int i = 0; i < 20; ++i) added += "FILE" + std::to_string(i) + ".ZIP\r\n";
-  ASSERT_GT(added.size(), 150u);
+  const std::string added = LongRequest();
+  ASSERT_GT(added.size(), KeptOfAppend);
   const std::string before = "OLD.ZIP\r\n";
   const std::string name = Path("A.REQ");
   struct Case {
@@ -180,7 +190,7 @@
     TextAppendCancel(f);
     Write(name, c.Now);
     uint32_t crc = Crc32(0, added.data(), static_cast<uint16_t>(added.size()));
-    EXPECT_TRUE(UndoAppend(name.c_str(), true, at, StrRef(added.data(), static_cast<uint16_t>(added.size())),
+    EXPECT_TRUE(UndoAppend(name.c_str(), true, at, StrRef(added.data(), KeptOfAppend),
                            static_cast<int32_t>(added.size()), crc));
     EXPECT_EQ(Read(name), c.After);
   }
@@ -284,6 +294,30 @@
   ExpectMoveCompleted();
   EXPECT_EQ(Temporaries(Root), std::vector<std::string>{});
   EXPECT_EQ(fs::file_size(Path("KOPPEL.JRN")), 0u);
+}
+
+TEST_F(JournalTest, NextRunTakesBackALongAppendOnlyWhereItIsUnchanged) {
+  const std::string before = "FILES\r\n";
+  const std::string added = LongRequest();
+  // As long as the append left it, and different only after the kept bytes.
+  const std::string changed = before + added.substr(0, added.size() - 3) + "XY\n";
+  const std::string source = Path("XP/00F00005.REQ");
+  const std::string target = Path("OUT/00F00005.REQ");
+  Write(source, added);
+  for (bool touched : {false, true}) {
+    SCOPED_TRACE(touched ? "changed after the kept bytes" : "as the append left it");
+    Write(target, before);
+    ASSERT_EQ(InChild([&] {
+                if (OpenJournal() != JournalStart::Ready) return 10;
+                BeginSending();
+                return AppendTextFile(source.c_str(), target.c_str()) ? 0 : 11;
+              }),
+              0);
+    ASSERT_EQ(Read(target), before + added);
+    if (touched) Write(target, changed);
+    ASSERT_EQ(InChild([] { return OpenJournal() == JournalStart::Ready ? 0 : 1; }), 0);
+    EXPECT_EQ(Read(target), touched ? changed : before);
+  }
 }
 
 TEST_F(HandOverTest, RunsOwnEndKeepsOrTakesBack) {
